The material designer is shared across the program, so users take it from one material to another. Yet its tests only ever edit a single material. A designer that kept writing into the material shown before would still pass them. Please cover moving to a second material. The horizontal tile, typed colours, mode popups, light box and bitmap popup should act on the new material and leave the previous one's values alone. Also cover freeing the previous material while another is being edited, and showing no material, where a tile change reaches only the previews.

The fixture makes one `TolCube`, takes its material as `M`, and shows `M` in the designer at the end of `SetUp`. The checks then look at `M` and at the two preview materials. With only one material there is no bystander, so these checks cannot tell whether a change also lands somewhere it should not.

That matters because of how the designer is used. `SharedMaterialDesigner` returns one designer that is made on first use, so the same form shows one material after another. Its `Apply` is documented to change both previews and then copy the cylinder's material into the edited one. A whole material is copied on each change, so a reference to the previous material that is not replaced would overwrite all of that material's values at once, not just one.

The kind of mistake I want the tests to catch is easy to picture. Suppose `SetMaterial` refreshed the controls but kept the old target whenever one was already set. The existing tile test would still pass, because `M` is the only target it has. A user would see the second material's tile in the track and change the first material without noticing.

I put the second material into the fixture and do not create it in each test. Five tests need it, and it has to be freed alongside `Cube` after the form. `OtherCube` and `Other` follow the pattern of `Cube` and `M`: the cube owns the material, `SetUp` creates the cube with no owner, and `TearDown` frees it. Tests that do not use `Other` are unaffected, since it is never shown to the designer unless a test does so.

The values of `Other` are chosen so that a mix-up shows. Its diffuse colour is `#FFFFFFFF` and its ambient colour is `#FFFF0000`, against `#FF20A040` and `#FF102030` for `M`. Its horizontal tile is 2.75, which is not a whole number, so the track has to round it. That lets me check again that showing a material does not write the rounded value back, this time for a material that is not the first one shown.

Take the tile as the first example. Today the test shows 1.5 as 2, moves the track to 3.4, and finds 3.4 in `M` and in the cube preview, where it ends. In the new case `M` gets 3.4 and then `Other` is shown. The track must read 3 while `Other` still holds 2.75. Moving the track to 3.5 must give 3.5 in `Other` and both previews, and `M` must still hold 3.4.

The same case then returns to `M`. The track reads 3 again, because 3.4 rounds to 3, and neither material changes: `M` stays at 3.4 and `Other` at 3.5. The way back deserves its own check, since both materials then hold edited values, and either could be damaged by a write made while the controls are being set.

Colours are the second example. The existing test chooses ambient and types `#FF0000FF` for `M`. The new one shows `Other` and types `#FF0000FF` while the list still has its first choice, diffuse, so `Other` and the previews get a blue diffuse and keep the red ambient. It then chooses ambient, expects `ColorBox1` to show `0xFFFF0000`, and types `#FF000000`. At the end `M` must still hold `#FF20A040` and `#FF102030`.

I keep this as a separate test and do not append it to the ambient test. By the end of that test the list stands on ambient, and I would have to assume whether showing another material resets that choice. Starting from a fresh form avoids the question: diffuse is chosen at first, and the later step to index 0 is a real change. Typing a colour takes two calls, setting the text and calling `textRGBAChange`, so a small fixture helper does both. The ambient test uses it too, with the same text and the same checks as before.

The modes already run through a table of cases, so the second material fits into the loop that walks it. After the existing checks, each case prepares both materials with mode 1, shows `Other`, and makes the user's choice. `Other` and the previews must then report 0 while `M` still reports 1. `M` has to be prepared again first, because the earlier choice has already set it to 0 and a stray write would otherwise go unseen. Showing `M` once more must bring its control back to 1.

For the bitmap popup I continue from the point where `M` names Wood and the popup reads 1. Giving `Other` the name Stone and showing it must move the popup to 2. Choosing the empty entry must then clear the name in `Other` only, so `M` still says Wood. I do not claim anything about a second material without a bitmap, because which entry the popup then selects would still have to be checked.

Lifetime needs a case of its own. The existing test frees the material that is being edited. The opposite order is just as likely in a shared designer: the user moves on, and the previous material is freed afterwards. `Material()` must still be `Other` after `Cube` goes, and moving the track to 4 must reach `Other`. Freeing `OtherCube` must then let the edited material go as well. If a stale pointer were written through, the sanitizer that the neighbouring test relies on would report it.

The last case shows no material at all. `SetMaterial` accepts `nullptr`, and the designer is documented to edit only its previews once it has no material. After that call, moving the track to 4 must give 4 in both previews, while `M`, which is still alive, keeps 1.5. This differs from the freed case, because here the previous material exists and its value can be read back.

All of this stays in the tests and asks nothing new of the designer. The expectations follow from its documented behaviour and from what the existing checks already establish for one material. I leave the vertical tile out, because the purpose here is the move between materials, and one track is enough to show it. The comment at the top of the file lists what the tests pin down, so it gains a clause about the second material.

@@ -1,7 +1,7 @@
 // The material designer: the controls follow a material without writing rounded values back, the
 // colour list chooses which colour the colour square edits, a colour typed as text reaches both previews
-// and the material, and "Add..." needs a scene; a material or scene freed while the designer is open is
-// let go.
+// and the material, and "Add..." needs a scene; when a second material is shown, the changes go to it and
+// the first keeps its values; a material or scene freed while the designer is open is let go.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,16 +27,29 @@
     M->SetDiffuse("#FF20A040");
     M->SetAmbient("#FF102030");
     M->SetBitmapTileX(1.5f);
+    OtherCube = Create<TolCube>(nullptr);
+    Other = OtherCube->Material();
+    Other->SetDiffuse("#FFFFFFFF");
+    Other->SetAmbient("#FFFF0000");
+    Other->SetBitmapTileX(2.75f);
     Form = Create<TfrmMaterialDesign>(nullptr);
     Form->SetMaterial(M);
   }
   void TearDown() override {
     Free(Form);
     Free(Cube);
+    Free(OtherCube);
     DesignersTest::TearDown();
   }
+  // The user types a colour for the one chosen in the list.
+  void TypeColor(const std::u16string& Text) {
+    Form->textRGBA->SetText(Text);
+    Form->textRGBAChange(nullptr);
+  }
   TolCube* Cube = nullptr;
-  TolMaterial* M = nullptr;
+  TolMaterial* M = nullptr;  // shown at first
+  TolCube* OtherCube = nullptr;
+  TolMaterial* Other = nullptr;  // shown only by the tests that go from one material to another
   TfrmMaterialDesign* Form = nullptr;
 };
 
@@ -48,18 +61,55 @@
   EXPECT_FLOAT_EQ(Form->CubeMaterial()->BitmapTileX(), 3.4f);
 }
 
+// One designer serves one material after another: the track follows each, and only the material shown
+// takes its changes.
+TEST_F(MaterialDesignerTest, TheTrackGoesFromOneMaterialToAnotherAndBack) {
+  Form->trackTileX->SetValue(3.4f);
+  Form->SetMaterial(Other);
+  EXPECT_EQ(Form->Material(), Other);
+  EXPECT_EQ(Form->trackTileX->Value(), 3);
+  EXPECT_EQ(Other->BitmapTileX(), 2.75f) << "showing it wrote nothing back";
+  Form->trackTileX->SetValue(3.5f);
+  for (TolMaterial* Each : {Other, Form->CylinderMaterial(), Form->CubeMaterial()}) {
+    EXPECT_FLOAT_EQ(Each->BitmapTileX(), 3.5f);
+  }
+  EXPECT_FLOAT_EQ(M->BitmapTileX(), 3.4f) << "the first material keeps its tile";
+  Form->SetMaterial(M);
+  EXPECT_EQ(Form->Material(), M);
+  EXPECT_EQ(Form->trackTileX->Value(), 3);
+  EXPECT_FLOAT_EQ(M->BitmapTileX(), 3.4f) << "showing it again wrote nothing back";
+  EXPECT_FLOAT_EQ(Other->BitmapTileX(), 3.5f) << "the second material keeps its tile";
+}
+
 TEST_F(MaterialDesignerTest, AmbientChosenInTheListIsTheColourTheTextSets) {
   EXPECT_EQ(Utf16ToUtf8(Form->textRGBA->GetText()), "#FF20A040") << "Diffuse is chosen at first";
   Form->colorList->SetItemIndex(0);
   EXPECT_EQ(Form->ColorBox1->GetColor(), 0xFF102030u) << "the picker moved to the ambient colour";
-  Form->textRGBA->SetText(u"#FF0000FF");
-  Form->textRGBAChange(nullptr);
+  TypeColor(u"#FF0000FF");
   for (TolMaterial* Each : {M, Form->CylinderMaterial(), Form->CubeMaterial()}) {
     EXPECT_EQ(Each->GetAmbient(), "#FF0000FF");
     EXPECT_EQ(Each->GetDiffuse(), "#FF20A040");
   }
   EXPECT_EQ(Form->numB->Value(), 255);
   EXPECT_EQ(Form->numR->Value(), 0);
+}
+
+TEST_F(MaterialDesignerTest, ColoursTypedForAnotherMaterialLeaveTheFirstAsItWas) {
+  Form->SetMaterial(Other);
+  TypeColor(u"#FF0000FF");  // Diffuse is chosen at first
+  for (TolMaterial* Each : {Other, Form->CylinderMaterial(), Form->CubeMaterial()}) {
+    EXPECT_EQ(Each->GetDiffuse(), "#FF0000FF");
+    EXPECT_EQ(Each->GetAmbient(), "#FFFF0000");
+  }
+  Form->colorList->SetItemIndex(0);
+  EXPECT_EQ(Form->ColorBox1->GetColor(), 0xFFFF0000u) << "the picker moved to the second material's ambient";
+  TypeColor(u"#FF000000");
+  for (TolMaterial* Each : {Other, Form->CylinderMaterial(), Form->CubeMaterial()}) {
+    EXPECT_EQ(Each->GetDiffuse(), "#FF0000FF");
+    EXPECT_EQ(Each->GetAmbient(), "#FF000000");
+  }
+  EXPECT_EQ(M->GetDiffuse(), "#FF20A040");
+  EXPECT_EQ(M->GetAmbient(), "#FF102030");
 }
 
 TEST_F(MaterialDesignerTest, ABitmapNameNotListedKeepsTheSelectionAndAddNeedsAScene) {
@@ -100,6 +150,17 @@
     EXPECT_EQ(C.Mode(M), 1) << "showing it wrote nothing back";
     C.Choose();
     for (TolMaterial* Each : {M, Form->CylinderMaterial(), Form->CubeMaterial()}) EXPECT_EQ(C.Mode(Each), 0);
+    // The same choice for a second material leaves the first one's mode alone.
+    C.Prepare(M);
+    C.Prepare(Other);
+    Form->SetMaterial(Other);
+    EXPECT_EQ(C.Shown(), 1);
+    C.Choose();
+    for (TolMaterial* Each : {Other, Form->CylinderMaterial(), Form->CubeMaterial()}) EXPECT_EQ(C.Mode(Each), 0);
+    EXPECT_EQ(C.Mode(M), 1) << "the material shown before keeps its mode";
+    Form->SetMaterial(M);
+    EXPECT_EQ(C.Shown(), 1);
+    EXPECT_EQ(C.Mode(Other), 0) << "the second material keeps the choice";
   }
 }
 
@@ -121,6 +182,13 @@
   M->SetBitmap("Wood");
   Form->SetMaterial(M);
   EXPECT_EQ(Form->popupBitmap->Value(), 1);
+  Other->SetBitmap("Stone");
+  Form->SetMaterial(Other);
+  EXPECT_EQ(Form->popupBitmap->Value(), 2) << "the popup follows to the second material's bitmap";
+  EXPECT_EQ(M->Bitmap(), "Wood");
+  Form->popupBitmap->SetValue(0);
+  EXPECT_EQ(Other->Bitmap(), "");
+  EXPECT_EQ(M->Bitmap(), "Wood") << "only the material shown loses its bitmap";
   Form->SetMaterial(nullptr);
 }
 
@@ -161,6 +229,26 @@
   Form->SetMaterial(nullptr);
 }
 
+TEST_F(MaterialDesignerTest, FreeingTheMaterialShownBeforeKeepsTheOneShownNow) {
+  Form->SetMaterial(Other);
+  FreeAndNil(Cube);  // the first material goes with its cube
+  EXPECT_EQ(Form->Material(), Other);
+  Form->trackTileX->SetValue(4);
+  EXPECT_FLOAT_EQ(Other->BitmapTileX(), 4);
+  FreeAndNil(OtherCube);
+  EXPECT_EQ(Form->Material(), nullptr);
+}
+
+TEST_F(MaterialDesignerTest, WithNoMaterialShownOnlyThePreviewsChange) {
+  Form->SetMaterial(nullptr);
+  EXPECT_EQ(Form->Material(), nullptr);
+  Form->trackTileX->SetValue(4);
+  for (TolMaterial* Each : {Form->CylinderMaterial(), Form->CubeMaterial()}) {
+    EXPECT_FLOAT_EQ(Each->BitmapTileX(), 4);
+  }
+  EXPECT_EQ(M->BitmapTileX(), 1.5f) << "the material shown before keeps its tile";
+}
+
 TEST_F(MaterialDesignerTest, AMaterialAndASceneFreedWhileOpenAreLetGo) {
   auto* Scene = Create<TolScene>(nullptr);
   Form->SetDesignScene(Scene);
